In the user-defined analysis, a column whose heading is right-aligned can show a text instead of a number in some kinds of row. That text prints at the column's left edge, while the heading and the numbers in the column end at its right edge, so it looks as if it belongs to the neighbouring column. Such texts should line up with their heading. Text columns and numbers should print as they do today.

The side of a column is decided in two unrelated ways. addUdHeadings asks udTextColumn, so Code, Desc, Unit, GLAcc and Vend get a left-aligned heading and every other code gets a right-aligned one. addUdColumns never asks that question. It looks only at shown->isText for the row kind at hand and builds either a text control, which keeps the default left alignment, or an amount control, which is right-aligned. Whether a cell is a text depends on both the column and the kind, because udShown takes both, so a column with a right-aligned heading can hold a text in one band and numbers in another. UdRow carries a cost type's hourlyRate as a string, and the Over kind is described as "OVER PAID", so such cells are probably real. Which columns they fall in still has to be checked in udShown.

Suppose the layout places a column outside the udTextColumn list at x 1000 with a width of 560, and a band shows a text there that is 400 wide. At present the text runs from 1000 to 1400, while the heading and the amounts in the same column end at 1560. With the heading's alignment applied to the text, it runs from 1160 to 1560 and ends where they do. For a text in Desc nothing moves: the heading is left-aligned, the text is left-aligned now, and it stays so.

I want one rule that both functions use, so I put the choice between Align::Left and Align::Right into a small helper over udTextColumn, and call it for the heading and for the text control. The other option is to derive the heading's side from udShown, but its answer varies with the row kind while a heading stands over all of them, so I would have to pick a kind and could move headings that are right today. Keeping the list of codes leaves every heading where it is. The comment on that list has to change, since the list now governs the texts as well as the headings.

Only the text branch takes the new alignment. Numbers stay right-aligned even if one appears in a column from the list, because the grid aligns amounts to the right. There is one side effect: the report engine wraps a left-aligned text that not even the smallest letters can fit, but cuts a right-aligned one at the control's edge. A very long text in a column of numbers would therefore be cut instead of making its band taller, which I accept for the short texts these cells probably hold.

A test should build a band with addUdColumns for each row kind and compare controls with udShown. Where isText is set and the code is outside the list, align should be Align::Right; where the code is in the list, it should be Align::Left. Amount controls should be Align::Right throughout, and all controls should still start hidden.

@@ -22,10 +22,17 @@
 using namespace layout;
 using namespace layout::page;
 
-// Decides the side a heading is aligned to: the codes named here go left, every other column goes
-// right. A new text column has to be added to this list to get a left-aligned heading.
+// The columns that hold words rather than figures. A new text column has to be added to this list,
+// or its heading and its texts are aligned to the right like those of a column of figures.
 bool udTextColumn(std::string_view code) {
   return code == "Code" || code == "Desc" || code == "Unit" || code == "GLAcc" || code == "Vend";
+}
+
+// The side a column's heading and the texts under it are aligned to: left for a text column, right
+// for every other. Some kinds of row can show a text in a column of figures; it then has to end
+// where the heading and the figures of the other rows end.
+Align udColumnAlign(std::string_view code) {
+  return udTextColumn(code) ? Align::Left : Align::Right;
 }
 
 // The two heading rows of every column from `y` down, and the rule under them.
@@ -35,7 +42,7 @@
   const Font strong = bold(font);
   const auto catalogue = userDefinedColumnCatalogue();
   for (const CatalogueColumn& column : catalogue) {
-    const Align align = udTextColumn(column.code) ? Align::Left : Align::Right;
+    const Align align = udColumnAlign(column.code);
     const std::string code(column.code);
     for (const auto& [row, words] : {std::pair{0, column.printedTop}, std::pair{1, column.printedBottom}}) {
       // A column with a one-row heading gets a single control, and its other row stays empty.
@@ -70,10 +77,14 @@
     // when the layout includes it.
     if (!shown) continue;
     const std::string name = prefix + "#" + std::string(catalogue[column].code);
+    // A text takes the side of its column's heading, which the kind of row has no say in; a number
+    // is right-aligned in any column.
     Control control =
-        shown->isText ? text(name, {0, y, 0, kRow}, [row, column] { return udText(column, row()); })
-                      : amount(
-                            name, Column{0, 0}, y, [row, column] { return udNumber(column, row()); }, shown->picture);
+        shown->isText
+            ? text(name, {0, y, 0, kRow}, [row, column] { return udText(column, row()); })
+                  .withAlign(udColumnAlign(catalogue[column].code))
+            : amount(
+                  name, Column{0, 0}, y, [row, column] { return udNumber(column, row()); }, shown->picture);
     control.hidden = true;
     band.add(std::move(control));
   }
